Downward formant shifts can lose narrow resonances. The warped envelope is read at single points, and when it moves down those points lie more than one bin apart. At -24 semitones they are four bins apart, so a sharp peak survives or vanishes depending on where it falls.

A downward shift should account for the whole envelope below the half rate, so that a peak's contribution no longer depends on its alignment with the reads. The fitted coefficients and `powerRatio` may change for negative shifts. Upward shifts must read the envelope exactly as they do today.

The warping loop fills `warped_[k]` by reading `power_` at the single position `k / factor`, with linear interpolation between the two neighbouring bins. For an upward shift `factor` is above 1, so consecutive reads are less than one bin apart and every source bin in the range they span influences some output. For a downward shift `factor` is below 1 and the reads spread out. At -24 semitones `factor` is 0.25, so the positions are 0, 4, 8 and so on. They are whole numbers, so `frac` is 0 and three of every four source bins have no influence on the result.

That matters because a sharp resonance can be only a few bins wide. If it lies between two reads, the predictor is fitted to an envelope that does not contain it. If it lies on a read, it is taken at full height, as though it filled the whole gap between reads. A resonance that drifts slowly in the source can therefore flicker in and out of the shifted result, and `powerRatio` probably moves with it, since it relates the fitted filter's power to the source's.

Take a `power_` that is 1 everywhere except for 101 at bin 6, shifted by -24 semitones. Today `warped_[1]` reads bin 4 and `warped_[2]` reads bin 8, so both are 1 and the peak is gone. With the same peak at bin 8, `warped_[2]` is 101. The two source envelopes differ by a displacement of two bins, yet one keeps the peak whole and the other loses it.

I want each downward read to be the mean of the envelope over the stretch reaching halfway to its neighbours, which is `0.5 / factor` bins on either side. These stretches meet end to end, so each part of the envelope is counted once. With the peak at bin 6, `warped_[1]` averages bins 2 to 6 and `warped_[2]` averages bins 6 to 10, and each gives 13.5. With the peak at bin 8, `warped_[2]` averages 1, 51, 51 and 1, which is 26, while its neighbours stay at 1. In both cases the outputs exceed the flat level by 25 in total, which is the extra 100 divided by the four-bin spacing.

The mean should be taken over the same piecewise linear curve that the loop already reads. The mean of a linear segment is its value at the midpoint, so `meanOver` can step from one bin boundary to the next and call `readAt` once per segment. I move the present interpolation into `readAt` with its arithmetic and its held last value intact. A running integral would also work, but it needs another array of bins, and the header promises fixed arrays that I would rather not extend. Stepping directly costs only a few segments per output, because a stretch is at most four bins long at the documented limit of -24 semitones.

The alternative of sampling the source at more frequencies and still reading single points would narrow the gaps without closing them, and it would make every shift more expensive. Taking the largest value in each stretch would keep the peaks, but it would also widen them and inflate the power. The mean preserves the contribution to the total, which suits the cosine sum that follows, because that sum weighs the bins as an integral over the band.

Both ends need care. For `k` equal to 0 the stretch would start below bin 0. A power spectrum of real coefficients is even about zero frequency, so the mean over the upper half equals the mean over the whole stretch, and clamping the start to 0 is correct. At the top, a read centred at or past `kBins` can still reach below it. At -24 semitones, `k` equal to 128 is centred on bin 512 and covers 510 to 514. Today it simply takes the last value, whereas now it includes the final two bins and holds the last value for the remainder. Stretches that lie wholly past the half rate still give that last value, apart from rounding.

There is a cost. A peak narrower than the read spacing comes out lower than a read that hits it exactly, as the drop from 101 to 26 shows. Even a very small downward shift averages over about one bin, so it smooths slightly where an upward one interpolates. I accept this because resonances several bins wide hardly change, and linear interpolation already blends neighbouring bins whenever a read falls between them. The frame engine passes `play_.formantShift` straight through, so negative settings will sound slightly different there.

A test should place a sharp resonance between the read positions at -24 semitones and check that the shifted predictor still has a peak near a quarter of its frequency. It should also move that resonance by a bin or two and check that `powerRatio` varies smoothly. Upward shifts go through `readAt` alone with the same expressions, so the existing expectations for them should hold, while any tight tolerance on a downward shift still has to be checked.

@@ -7,6 +7,30 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The envelope at a fractional bin, `at` >= 0: linear between the bins, the last value held
+// past the half rate.
+double readAt(const double* power, double at) {
+  if (at >= FormantShifter::kBins) return power[FormantShifter::kBins];
+  const int i = static_cast<int>(at);
+  const double frac = at - i;
+  return power[i] * (1.0 - frac) + power[i + 1] * frac;
+}
+
+// The mean of what readAt gives over [from, to], 0 <= from < to. Between two bins it is a
+// straight line, whose mean is its value halfway.
+double meanOver(const double* power, double from, double to) {
+  double sum = 0.0;
+  double x = from;
+  while (x < to && x < FormantShifter::kBins) {
+    const double next = std::min(to, static_cast<int>(x) + 1.0);
+    sum += readAt(power, 0.5 * (x + next)) * (next - x);
+    x = next;
+  }
+  // The rest lies past the half rate.
+  if (x < to) sum += power[FormantShifter::kBins] * (to - x);
+  return sum / (to - from);
+}
 
 }  // namespace
 
@@ -29,16 +53,18 @@
     power_[k] = 1.0 / den;
     before += (k == 0 || k == kBins ? 0.5 : 1.0) * power_[k];
   }
-  // Read at w / factor: an envelope peak at w0 moves to w0 * factor.
+  // Read at w / factor: an envelope peak at w0 moves to w0 * factor. Moving down, the reads
+  // lie more than a bin apart, so each is the mean over the stretch halfway to its
+  // neighbours, and a narrow peak between two reads still counts. The envelope is even
+  // about 0, so the upper half of the first stretch stands for all of it.
+  const double half = 0.5 / factor;
   for (int k = 0; k <= kBins; ++k) {
     const double at = k / factor;
-    if (at >= kBins) {
-      warped_[k] = power_[kBins];
-      continue;
+    if (factor < 1.0) {
+      warped_[k] = meanOver(power_, std::max(at - half, 0.0), at + half);
+    } else {
+      warped_[k] = readAt(power_, at);
     }
-    const int i = static_cast<int>(at);
-    const double frac = at - i;
-    warped_[k] = power_[i] * (1.0 - frac) + power_[i + 1] * frac;
   }
   // Its autocorrelation: the cosine sum over the bins (trapezoidal), each lag's cosine by
   // the Chebyshev recurrence.
